Grouping a session's phases builds the full id text for every phase and then uses that text to decide which group the phase belongs to, so a session that switches source often creates many strings only to discard them. In the strip layout, the arithmetic that divides the bar is spread between the set-up and the drawing loop, which makes it hard to follow. Please restructure both so that grouping rests on the source kind and AC state themselves, and the division of the bar is stated in one place. Segments, groups, ids, order and legend rows must stay exactly as they are.

In phaseGroups, each pass of the loop starts by concatenating phase.sourceKind, a hyphen and one of "true", "false" or "nil" into a std::string. It then searches the groups for one whose id equals that string. The string is only needed when the search fails, because only then is it moved into a new PhaseGroup. For every phase that joins an existing group, the string is built, compared and destroyed.

An id such as "batteryDischarge-false" has 22 characters, which is probably too long for the small-string buffer, so each of those discarded strings probably costs a heap allocation. The number of groups is bounded by the kinds and AC states that occur, while the number of phases grows with every change of source. The waste therefore grows with exactly the sessions that have the most to lay out.

There is also a question of clarity. The id is a text for whoever consumes the groups, yet here it doubles as the definition of what a group is. Anyone who wants to change the spelling of the id has to work out first whether the merging depends on it. PhaseGroup already stores sourceKind and acConnected, so the identity can be read from those two members directly.

I need to be sure that comparing the members gives the same groups as comparing the ids. The three suffixes contain no hyphen, so the last hyphen of an id always separates the kind from the state, even if the kind itself contains hyphens. Two ids are therefore equal exactly when both the kinds and the states are equal. Comparing two std::optional<bool> values has the right meaning too: an absent state equals only another absent state, and never a present false.

Take three phases: "batteryDischarge" off AC for 60 seconds, "batteryChargeInput" on AC for 30, and "batteryDischarge" off AC for 10. Today the loop builds three ids, and the third one is thrown away after it matches the first group. With the member comparison, emptyGroup runs twice and builds two ids. In both cases the result is "batteryDischarge-false" with 70 seconds, followed by "batteryChargeInput-true" with 30.

I keep the linear search. A hash map keyed by kind and state would avoid scanning the groups, but it would lose the order of first appearance, on which the stable sort relies for groups of equal duration. I would then need a second structure to restore that order, for what is probably a handful of groups. Comparing acConnected before sourceKind is enough, because it rejects many candidates without touching a string.

The phaseSegments function has a different problem. Before the loop it works out width, count, reserved, shared, total and the proportional flag, and inside the loop it combines three of those with the duration of the phase. The rule that a segment gets the minimum width plus its share of the remainder is thus split over two stretches of code, with the cutting logic in between. I put the figures in a small BarLayout struct, built by barLayout, and let its segmentWidth state the rule. The loop is then left with placing and cutting the segments.

The proportional flag can go if an overflowing sum is stored as a total of 0. Today a total of infinity makes the flag false, and so does a total of 0, and in both cases the share is 0. With the new struct, the single test total > 0 covers both. Two phases of 1e308 seconds each show it: their sum is infinite, so the present code gives each segment just the minimum width of 3. The new code records the total as 0 and gives 3 as well.

It is tempting to precompute shared / total once and multiply by each duration, but I avoid that. It would change the rounding, so widths could differ in their last digits, and the quotient could overflow for a tiny total. Keeping countedDuration(phase) / total first, then the multiplication by shared, then the addition to the minimum leaves every floating-point step in its present order. For durations of 60, 30 and 10 in a bar 100 wide, 13 is reserved and 87 is shared, which gives 55.2, 29.1 and 11.7 before and after.

The edge cases of the bar width carry over as well. A width that is not finite, or is negative, still becomes 0, and the loop then stops before the first segment. An empty phase list still returns early, before barLayout is called, so the count of minus one gaps never matters. A bar that is too narrow still has a shared width of 0, and the loop still cuts the last segment with std::min.

The legend has one small piece of the same waste: it moves the label out of each group but copies the id. The groups are temporaries of that function and the id is not read again afterwards, so it can be moved too. Since the code relies on std::move in that place, I include <utility> directly instead of depending on another header to bring it in. The new helpers go into an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

The callers see no difference: the strip component asks for segments with the width of its bar and for the legend rows, and both signatures and results are unchanged. The existing tests of segments, groups and legend should pass as they stand. If I add tests, the most useful one pins a single kind with all three AC states, on, off and unknown, and expects three groups with the suffixes "true", "false" and "nil". A second one should pin the overflowing sum, expecting each segment to be 3 wide in a bar with room to spare.

@@ -2,18 +2,62 @@
  * Lays out a session's power phases as bar segments and merges them into legend groups. Every
  * duration passes through countedDuration, so a bad phase counts as zero both in the strip's
  * widths and in its group's time. phaseLegend builds on phaseGroups and colorForSource: each group
- * becomes a coloured row with a duration text and an optional battery change.
+ * becomes a coloured row with a duration text and an optional battery change. The helpers at the
+ * top state how a bar's width is divided and which group a phase belongs to.
  */
 #include "UI/ViewModels/PhaseStripModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Sessions/Analysis/SessionArithmetic.h"
 #include "UI/ViewModels/DurationText.h"
 #include "Utilities/Format.h"
 
 namespace pylonix::history {
+
+namespace {
+
+// How a bar is divided: each segment gets the minimum width plus its share, by counted time, of
+// what the minimums and the gaps leave.
+struct BarLayout {
+    double width = 0;   // never negative; 0 for a bar width that is not finite
+    double shared = 0;  // what is left to share by time
+    double total = 0;   // the counted time of all phases; 0 when the sum overflows
+
+    double segmentWidth(const PowerSessionPhaseDigest& phase) const {
+        // With no counted time, every segment gets only the minimum width.
+        const double share = total > 0 ? countedDuration(phase) / total : 0;
+        return PhaseStrip::minimumWidth + shared * share;
+    }
+};
+
+BarLayout barLayout(const std::vector<PowerSessionPhaseDigest>& phases, double barWidth) {
+    const double width = std::isfinite(barWidth) ? std::max(barWidth, 0.0) : 0.0;
+    const double count = static_cast<double>(phases.size());
+    // Three phases in a 100-wide bar reserve 3*3 + 2*2 = 13 and share the other 87. Durations 60,
+    // 30 and 10 give widths 55.2, 29.1 and 11.7, which with the two gaps end at exactly 100.
+    const double reserved = count * PhaseStrip::minimumWidth + (count - 1) * PhaseStrip::gap;
+    const double total = phaseTotalDuration(phases);
+    // An overflowing sum (inf) shares nothing rather than making a NaN.
+    return {width, std::max(width - reserved, 0.0), std::isfinite(total) ? total : 0.0};
+}
+
+// Same kind and same AC state; an unknown state matches only another unknown one.
+bool belongsTo(const PowerSessionPhaseDigest& phase, const PhaseGroup& group) {
+    return group.acConnected == phase.acConnected && group.sourceKind == phase.sourceKind;
+}
+
+// The group that `phase` opens, with no time and no delta counted yet.
+PhaseGroup emptyGroup(const PowerSessionPhaseDigest& phase) {
+    // The id joins the kind and the AC state, e.g. "batteryDischarge-false", so the groups of one
+    // kind seen both on and off AC have different ids.
+    const char* ac = phase.acConnected ? (*phase.acConnected ? "true" : "false") : "nil";
+    return {phase.sourceKind + "-" + ac, phase.sourceKind, phase.sourceLabel, phase.acConnected, 0, {}};
+}
+
+}  // namespace
 
 Tone colorForSource(std::string_view sourceKind, std::optional<bool> acConnected) {
     if (sourceKind == "batteryDischarge") return Tone::orange;
@@ -39,25 +83,15 @@
 std::vector<PhaseSegment> phaseSegments(const std::vector<PowerSessionPhaseDigest>& phases, double barWidth) {
     std::vector<PhaseSegment> segments;
     if (phases.empty()) return segments;
-    const double width = std::isfinite(barWidth) ? std::max(barWidth, 0.0) : 0.0;
-    const double count = static_cast<double>(phases.size());
-    // Three phases in a 100-wide bar reserve 3*3 + 2*2 = 13 and share the other 87. Durations 60,
-    // 30 and 10 give widths 55.2, 29.1 and 11.7, which with the two gaps end at exactly 100.
-    const double reserved = count * PhaseStrip::minimumWidth + (count - 1) * PhaseStrip::gap;
-    const double shared = std::max(width - reserved, 0.0);
-    // An overflowing sum (inf) shares nothing rather than making a NaN.
-    const double total = phaseTotalDuration(phases);
-    // With no counted time, every segment gets only the minimum width.
-    const bool proportional = total > 0 && std::isfinite(total);
+    const BarLayout bar = barLayout(phases, barWidth);
     double x = 0;
     for (const auto& phase : phases) {
         // A segment starting at or beyond the end is dropped, and the last kept one is cut to fit.
         // Five phases in a 10-wide bar share nothing: segments start at 0 and 5, each 3 wide, and
         // the loop stops at 10. A zero width gives none.
-        if (x >= width) break;
-        const double share = proportional ? countedDuration(phase) / total : 0;
-        const double w = PhaseStrip::minimumWidth + shared * share;
-        segments.push_back({x, std::min(w, width - x), colorForSource(phase.sourceKind, phase.acConnected)});
+        if (x >= bar.width) break;
+        const double w = bar.segmentWidth(phase);
+        segments.push_back({x, std::min(w, bar.width - x), colorForSource(phase.sourceKind, phase.acConnected)});
         x += w + PhaseStrip::gap;
     }
     return segments;
@@ -66,17 +100,11 @@
 std::vector<PhaseGroup> phaseGroups(const std::vector<PowerSessionPhaseDigest>& phases) {
     std::vector<PhaseGroup> groups;
     for (const auto& phase : phases) {
-        // The id joins the kind and the AC state, e.g. "batteryDischarge-false", so one kind seen
-        // both on and off AC makes two groups.
-        std::string id = phase.sourceKind + "-" +
-                         (phase.acConnected ? (*phase.acConnected ? "true" : "false") : "nil");
         // The linear search keeps groups in the order of their first phase, and the stable sort
         // below keeps that order among equal durations.
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const PhaseGroup& g) { return g.id == id; });
-        if (group == groups.end()) {
-            groups.push_back({std::move(id), phase.sourceKind, phase.sourceLabel, phase.acConnected, 0, {}});
-            group = std::prev(groups.end());
-        }
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const PhaseGroup& g) { return belongsTo(phase, g); });
+        if (group == groups.end()) group = groups.insert(groups.end(), emptyGroup(phase));
         group->durationSeconds += countedDuration(phase);
         // A group gets a delta only from phases that have one; the deltas are summed with
         // saturatingAdd.
@@ -91,8 +119,8 @@
 std::vector<PhaseLegendRow> phaseLegend(const std::vector<PowerSessionPhaseDigest>& phases) {
     std::vector<PhaseLegendRow> rows;
     for (auto& group : phaseGroups(phases)) {
-        PhaseLegendRow row{group.id, colorForSource(group.sourceKind, group.acConnected), std::move(group.label),
-                           formatDuration(group.durationSeconds), std::nullopt, Tone::green};
+        PhaseLegendRow row{std::move(group.id), colorForSource(group.sourceKind, group.acConnected),
+                           std::move(group.label), formatDuration(group.durationSeconds), std::nullopt, Tone::green};
         if (group.batteryPercentDelta) {
             // %+lld always prints the sign, so 0 shows "+0%" and -12 shows "-12%"; a loss is
             // orange, while no change or a gain is green.
